The help-tag lookup tests compare titles closely but are lax about texts. In the table of tags, any non-empty text passes, and the lookup always returns one, so a right title with another entry's text or a substitute goes unnoticed. In the substitutes test, tag 01120248 has only its text checked, the last entry's text only has to begin with "Sorry", which fits both languages, and the missing file has only its title checked. Make these checks cover title and text together, so a mismatch fails. The lookup's behaviour stays as it is.

The table test runs a dozen tags through lookup and compares r.title exactly, but its only demand on r.text is that it is not empty. The declaration of KvrInfGetInfText in KvrInf.h promises that both strings always come back non-empty, because a missing entry, title or text is replaced by a substitute. The text check can therefore fail only if that promise breaks. It says nothing about whether the text belongs to the title beside it.

That matters because a lookup returns a pair. If a change to the search kept the right title but read the text from a neighbouring entry, or fell through to the substitute text after finding a title, the table would still pass. The present comment explains the loose check by the not-found rows, which also get a text. That is a reason to expect the substitute there, not a reason to accept any text in the other rows.

Take the tag 99999999, whose entry in the written file is "Everything" with the text "A.". Under the present lines, a result of "Everything" with a text starting "Sorry - no Information" satisfies both checks. With an expected text in the row, the same result fails, because "A." is required. Likewise, 01210605 must now give "Any field" together with "F99."; a text of "F3." passes today and fails afterwards.

I put the text into the table as a third member of the struct instead of deriving it from the title. Deriving it would need a second map from title to text, or a parser for the info file inside the test, and either could hide a mistake of its own. For the two not-found rows I write the substitute out in full, including the double blanks around KVR_INF.ENG and the row's own tag at the end. A shared formatting helper would shorten those two rows, but literal strings let a reader compare the expectation directly with what the window shows. Since no expected text is empty, an exact comparison also covers the old non-empty check, so nothing is lost by replacing it.

The substitutes test has the same weakness the other way round. For 01120248 only the text is examined, so a lookup that threw away the good title "Import list" and returned the not-found title would pass. The case just before it, emptyText, checks both halves, and this one should too. I keep the result in a Found, so that title and text come from one call.

The last entry, 02010248, has its title compared, but its text only has to begin with "Sorry". The German substitute begins with that word as well, so the check cannot tell a text in the wrong language from the right one. LngKvr is switched to GER only after that check, so the English wording applies there, and "Sorry - no Information" is the prefix already used for 01120248. I stay with a prefix in both cases, because the message for a found title without a text is probably the same full sentence as for a missing tag, but these checks do not need to depend on that.

The missing-file case says in its comment that the file "gives the substitutes too", in the plural, yet it looks only at the end of the title. I add a check that the text begins with "Sorry ..  dazu", which is how the German substitute starts and which the English one does not match. The existing endsWith check on the title stays. The prefix is plain ASCII, so it needs no fromUtf8, and the two blanks after the dots are part of the wording.

None of this should need a change in the lookup itself. The entry texts come from the file that the test writes, and the substitutes are the wording KvrInfGetInfText already gives for a missing entry. The failure output still carries c.tag for the table rows, so a mismatch points to its row. The one thing to watch is spacing: a single blank where the message has two would make a not-found row fail for the wrong reason.

@@ -67,28 +67,33 @@
     const struct {
         const char* tag;
         const char* title;
+        const char* text;
     } cases[] = {
-        {"01010248", "Main bar"},
-        {"01210248", "Editor"},       // blanks before the tag line and text after "]"
-        {"01210603", "Field 3"},      // exact entry
-        {"01210605", "Any field"},    // between siblings: the 99 of the fourth level
-        {"01210650", "Any field"},    // past the last sibling
-        {"01210699", "Any field"},
-        {"0121", "Editor general"},   // a four-digit tag is padded with 9999
-        {"02010512", "Any column"},
-        {"02010511", "Column 1"},
+        {"01010248", "Main bar", "The bar."},
+        {"01210248", "Editor", "E."},        // blanks before the tag line and text after "]"
+        {"01210603", "Field 3", "F3."},      // exact entry
+        {"01210605", "Any field", "F99."},   // between siblings: the 99 of the fourth level
+        {"01210650", "Any field", "F99."},   // past the last sibling
+        {"01210699", "Any field", "F99."},
+        {"0121", "Editor general", "G."},    // a four-digit tag is padded with 9999
+        {"02010512", "Any column", "C99."},
+        {"02010511", "Column 1", "C1."},
         // No entry of that group and no general entry of the window on the search's way.
-        {"02010601", "TAG  02010601  in  KVR_INF.ENG  not found"},
-        {"99999999", "Everything"},
+        {"02010601", "TAG  02010601  in  KVR_INF.ENG  not found",
+         "Sorry - no Information about this Tag. Please spend a Text in  KVR_INF.ENG  for the "
+         "Tag 02010601."},
+        {"99999999", "Everything", "A."},
         // The forward-only search reaches the last entry only through its own levels.
-        {"03010248", "TAG  03010248  in  KVR_INF.ENG  not found"},
+        {"03010248", "TAG  03010248  in  KVR_INF.ENG  not found",
+         "Sorry - no Information about this Tag. Please spend a Text in  KVR_INF.ENG  for the "
+         "Tag 03010248."},
     };
     for (const auto& c : cases) {
         const Found r = lookup(path, c.tag);
         EXPECT_EQ(r.title, QString(c.title)) << c.tag;
-        // A failed lookup still gives a text, the substitute, so the not-found rows must pass this
-        // check as well.
-        EXPECT_FALSE(r.text.isEmpty()) << c.tag;
+        // The text is never empty, since a failed lookup gives the substitute. Only the whole text
+        // shows that it belongs to the entry of the title.
+        EXPECT_EQ(r.text, QString(c.text)) << c.tag;
     }
     // The padded form of the tag stays in TagInf.
     lookup(path, "0121");
@@ -131,7 +136,9 @@
     const Found emptyText = lookup(path, "01110248");
     EXPECT_EQ(emptyText.title, QString(76, QChar('t')));
     EXPECT_TRUE(emptyText.text.startsWith("Sorry - no Information about this Tag."));
-    EXPECT_TRUE(lookup(path, "01120248").text.startsWith("Sorry - no Information"));
+    const Found bracketText = lookup(path, "01120248");
+    EXPECT_EQ(bracketText.title, QString("Import list"));
+    EXPECT_TRUE(bracketText.text.startsWith("Sorry - no Information"));
     const Found trimmed = lookup(path, "01210248");
     EXPECT_EQ(trimmed.title, QString("Editor"));
     // Outer blanks go, but "¤" stays in the text for the window's layout, which breaks the line
@@ -139,7 +146,8 @@
     EXPECT_EQ(trimmed.text, QString::fromUtf8("One line¤with a break."));
     const Found last = lookup(path, "02010248");
     EXPECT_EQ(last.title, QString("Last entry without text"));
-    EXPECT_TRUE(last.text.startsWith("Sorry"));
+    // "Sorry" alone would fit the German substitute too.
+    EXPECT_TRUE(last.text.startsWith("Sorry - no Information"));
 
     LngKvr = QStringLiteral("GER");
     const Found de = lookup(path, "05010248");
@@ -148,7 +156,9 @@
                                          "Spendieren Sie doch einen Eintrag in der Datei "
                                          "KVR_INF.GER zum Tag 05010248."));
     // A missing file gives the substitutes too.
-    EXPECT_TRUE(lookup(dir.filePath("none.ger"), "01010248").title.endsWith("nicht gefunden"));
+    const Found noFile = lookup(dir.filePath("none.ger"), "01010248");
+    EXPECT_TRUE(noFile.title.endsWith("nicht gefunden"));
+    EXPECT_TRUE(noFile.text.startsWith("Sorry ..  dazu"));
 }
 
 TEST_F(InfoLookup, ReadsWindows1252AndLfOnlyFiles) {
